The field text tests repeat themselves. sameShapeAsTheSample spells out the same decimal count twice. dialNeedle holds five checks in one function, three of them near copies, so the first failure hides the rest. Its upper-left check also accepts the point that stands for "no pixel differs", so a missing needle at the bottom of the range would pass.

Please remove this repetition, have each needle position reported under its own name, and make a missing needle fail at every position. All existing checks must stay, with the same limits for a needle that is drawn.

dialNeedle does several jobs in one function. It configures the dial, paints it without values, checks that a source without a number draws no needle, measures the needle for three values, and then collapses the range to check that the needle disappears. Only the configuration is shared by all of this. The rest is five independent checks that happen to sit in sequence.

The sequence matters because QCOMPARE and QVERIFY2 return from the test function when they fail. If the needle for -5 is in the wrong place, the checks for 0, for 99 and for the empty range do not run at all. The report then names dialNeedle, the failed condition and one coordinate pair, and the reader has to work out from that condition which needle position it stands for.

The three position checks also hide a real gap. InkCentre returns QPoint(-1, -1) when the two images have no differing pixel. The check for the bottom of the range is low.x() < 55 && low.y() < 55, and -1 is less than 55 on both axes. So if the dial drew no needle for -5, the present test would accept that as a needle in the upper left. The other two checks do not have this hole, because one requires x above 65 and the other requires y above 65.

The cases differ in only two things: the value and the area where the centre of the needle must fall. That is what a data-driven Qt test expresses, and this file already uses the pattern for value and sameShapeAsTheSample. I therefore turn dialNeedle into a slot with a dialNeedle_data companion, whose rows carry a value column and a region column. Each row has a name, and a failing row does not stop the others.

For the region I choose a QRect over a pair of limits or an enum of directions. A QRect goes straight into a test column, and its contains function replaces the three handwritten conditions with one. It also has a lower bound at the edge of the canvas, which is exactly what the upper-left condition lacks. An enum would need a switch in the test body, and that would bring the three conditions back in another form.

The rectangles have to match the present limits exactly for any point on the canvas, which is 130 by 130 pixels. QRect(0, 0, 55, 55) covers 0 to 54 on both axes, which is the integer meaning of less than 55. QRect(66, 57, 64, 7) covers x from 66 to 129 and y from 57 to 63, which matches x above 65 and a distance of at most 3 from 60. QRect(0, 66, 55, 64) covers x from 0 to 54 and y from 66 to 129, which matches the lower-left condition.

Two points show the effect. Suppose the centre for the value 0 is (90,62). Today 90 > 65 holds and the distance from 60 is 2, so the check passes, and the rectangle for that row contains the point as well. Now suppose nothing is drawn for -5, so the centre is (-1,-1). Today both comparisons with 55 hold and the check passes. With QRect(0, 0, 55, 55) the point is outside, so the row fails and prints "-1,-1".

That stricter result must still hold for the dial as it stands. The present test already requires a needle for 99, which lies beyond the maximum and is held at the end of the scale, and it names -5 as the bottom of the same scale. A value exactly at the minimum is therefore drawn too, in all likelihood, because the only range for which the test expects no needle is an empty one. I still want to confirm this by running the suite, since the old condition could not show it.

The two checks that expect no needle do not fit the rows, because they compare whole images instead of a position. I put them in a slot of their own, dialWithoutNeedle. It first paints with the source whose FieldNumber returns false and compares the result with the painting without values. It then sets the maximum to -5, equal to the minimum, and makes the same comparison for the value 0. An alternative would be a null rectangle in the table that means no needle, but that would add a special case to the test body.

Both slots need the same dial, so its configuration goes into SetUpDial, together with the comments on the direction of the scale and on zoom 1. It takes a reference to an existing R8element instead of returning one, because R8element derives from QWidget and cannot be copied. Each row then builds a fresh dial, so the collapsed range of the no-needle slot cannot leak into a position check, whatever the order of the slots.

Most live paintings in these tests first declare a Fixed source and then pass its address to Paint. PaintLive takes the element and the number and does both, which removes the named sources from liveValueBox and from the dial checks. The source that provides text but no number stays explicit, because its second constructor argument is the point of that check. In dialNeedle I still paint the plain image before the live one, as today, and do not nest both calls in one argument list, where the evaluation order is unspecified.

The other repetition is in sameShapeAsTheSample. The count of characters after the first '.' is written out once for the sample and once for the text of 42.123456, each time with a contains test followed by a second search. Decimals does a single indexOf and returns 0 when there is no '.'. For "000.0" the dot is at index 3 and the size is 5, so the old and the new expression both give 1. For "35" both give 0.

The exception for type 7 stays where it is, because it concerns how durations are written and not how decimals are counted. Both sides of that QCOMPARE are now plain int values from the same function, so the comparison no longer depends on the type that size() returns. The text of 42.123456 is still produced for type 7 as well, even though its decimals are not compared.

A few smaller things follow. The comment on the Fixed constructor says that dialNeedle shows that text alone draws no needle, which becomes false, so it has to name dialWithoutNeedle. The std::abs call disappears with the handwritten condition, so cmath gives way to QRect among the includes. The new slots must be declared under private slots, since Qt Test finds them there, and the column names must match the QFETCH names. The only visible differences are the slot and row names in the test output and the stricter result for a missing needle at the bottom.

@@ -6,8 +6,8 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
-#include <cmath>
 #include <limits>
 
 // Qt Test runs each `_data` slot first and then runs the slot of the same name once per row.
@@ -21,7 +21,9 @@
     void sameShapeAsTheSample_data();
     void sameShapeAsTheSample();
     void liveValueBox();
+    void dialNeedle_data();
     void dialNeedle();
+    void dialWithoutNeedle();
 };
 
 namespace {
@@ -31,8 +33,8 @@
 {
 public:
     // Gives every field the same live value. With bNumber false, `FieldText` still supplies text
-    // but `FieldNumber` reports that there is no number, which is how `dialNeedle` shows that text
-    // alone draws no needle.
+    // but `FieldNumber` reports that there is no number, which is how `dialWithoutNeedle` shows
+    // that text alone draws no needle.
     explicit Fixed(double d, bool bNumber = true)
         : m_d(d)
         , m_bNumber(bNumber)
@@ -81,6 +83,35 @@
             }
     // When no pixel differs, the result is (-1,-1), a point outside the canvas.
     return n ? QPoint(int(x / n), int(y / n)) : QPoint(-1, -1);
+}
+
+// Paints the element with the same live value for every field.
+QImage PaintLive(R8element& el, double d)
+{
+    const Fixed live(d);
+    return Paint(el, &live);
+}
+
+// Makes `dial` a 120 by 120 dial with the range -5 to 5.
+// Direction "Right" (0): the scale runs clockwise from upper left
+// (-45 degrees) through the right to lower left; its middle points right.
+void SetUpDial(R8element& dial)
+{
+    dial.RestorePages(1);
+    dial.RestoreSize(QSize(120, 120));
+    // At zoom 1 the 120 by 120 size is drawn as is, with its centre near (60,60); the regions in
+    // `dialNeedle_data` are laid out around that centre.
+    dial.SetZoom(1.0f);
+    dial.RestoreAttribs(0);
+    dial.SetRangeMin(-5);
+    dial.SetRangeMax(5);
+}
+
+// The number of characters after the first '.', so "000.0" gives 5 - 3 - 1 = 1.
+int Decimals(const QString& text)
+{
+    const int dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : text.size() - dot - 1;
 }
 
 } // namespace
@@ -140,13 +171,10 @@
     // Zero must be a tail of the sample: for a sample such as "000.0", the zero text would be
     // something like "0.0".
     QVERIFY2(sample.endsWith(zero), qPrintable(sample + QLatin1String(" / ") + zero));
-    // The decimals are the characters after the first '.', so "000.0" gives 5 - 3 - 1 = 1.
-    const int decimals =
-        sample.contains(QLatin1Char('.')) ? sample.size() - sample.indexOf(QLatin1Char('.')) - 1 : 0;
     const QString some = FieldValueText(type, 42.123456);
     // Type 7 is skipped because durations are written as hh:mm:ss, not with decimals.
     if (type != 7)
-        QCOMPARE(some.contains(QLatin1Char('.')) ? some.size() - some.indexOf(QLatin1Char('.')) - 1 : 0, decimals);
+        QCOMPARE(Decimals(some), Decimals(sample));
     // The no-value text must take the same number of characters as the sample.
     QCOMPARE(FieldNoValueText(type).size(), sample.size());
 }
@@ -160,45 +188,46 @@
     // shows that a live painting leaves the selection out.
     box.ElementSelect(1);
     const QImage sample = Paint(box, nullptr);
-    const Fixed seven(7);
-    const QImage live = Paint(box, &seven); // "7" instead of "000000"
+    const QImage live = PaintLive(box, 7); // "7" instead of "000000"
     QVERIFY(sample != live);
     // Drawn as on the instrument: the selection pattern is left out.
     box.ElementSelect(0);
     // Deselected and live must give exactly the image that selected and live gave.
-    QCOMPARE(Paint(box, &seven), live);
+    QCOMPARE(PaintLive(box, 7), live);
+}
+
+void TestFieldText::dialNeedle_data()
+{
+    QTest::addColumn<double>("value");
+    // Where the needle's centre must lie on the 130 by 130 canvas. The point (-1,-1), which means
+    // that no needle was drawn, is in none of the regions.
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("bottom: upper left") << -5.0 << QRect(0, 0, 55, 55);
+    QTest::newRow("middle: right") << 0.0 << QRect(66, 57, 64, 7);
+    QTest::newRow("beyond the top: held at lower left") << 99.0 << QRect(0, 66, 55, 64);
 }
 
 void TestFieldText::dialNeedle()
 {
-    // Direction "Right" (0): the scale runs clockwise from upper left
-    // (-45 degrees) through the right to lower left; its middle points right.
+    QFETCH(double, value);
+    QFETCH(QRect, region);
     R8element dial(nullptr, R8_TYPE_DIAL, 1);
-    dial.RestorePages(1);
-    dial.RestoreSize(QSize(120, 120));
-    // At zoom 1 the 120 by 120 size is drawn as is, with its centre near (60,60); the checks below
-    // compare the needle's position with that centre.
-    dial.SetZoom(1.0f);
-    dial.RestoreAttribs(0);
-    dial.SetRangeMin(-5);
-    dial.SetRangeMax(5);
+    SetUpDial(dial);
     const QImage plain = Paint(dial, nullptr);
-    // The range is -5 to 5, so -5 is the bottom, 0 is the middle and 99 lies beyond the top.
-    // `textOnly` answers `FieldNumber` with false.
-    const Fixed textOnly(3, false), bottom(-5), zero(0), beyond(99);
-    QCOMPARE(Paint(dial, &textOnly), plain); // no number, no needle
-    const QPoint low = InkCentre(Paint(dial, &bottom), plain);
-    const QPoint mid = InkCentre(Paint(dial, &zero), plain);
-    const QPoint high = InkCentre(Paint(dial, &beyond), plain); // held at the end
-    QVERIFY2(low.x() < 55 && low.y() < 55, qPrintable(QStringLiteral("%1,%2").arg(low.x()).arg(low.y())));
-    QVERIFY2(mid.x() > 65 && std::abs(mid.y() - 60) <= 3,
-             qPrintable(QStringLiteral("%1,%2").arg(mid.x()).arg(mid.y())));
-    QVERIFY2(high.x() < 55 && high.y() > 65, qPrintable(QStringLiteral("%1,%2").arg(high.x()).arg(high.y())));
-    // An empty range draws no needle.
+    const QPoint centre = InkCentre(PaintLive(dial, value), plain);
+    QVERIFY2(region.contains(centre), qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+}
+
+void TestFieldText::dialWithoutNeedle()
+{
+    R8element dial(nullptr, R8_TYPE_DIAL, 1);
+    SetUpDial(dial);
+    // `textOnly` answers `FieldNumber` with false: no number, no needle.
+    const Fixed textOnly(3, false);
+    QCOMPARE(Paint(dial, &textOnly), Paint(dial, nullptr));
+    // Setting the maximum equal to the minimum of -5 leaves an empty range, which draws no needle.
     dial.SetRangeMax(-5);
-    // Setting the maximum equal to the minimum of -5 leaves an empty range, so the painting must
-    // equal the one without values.
-    QCOMPARE(Paint(dial, &zero), Paint(dial, nullptr));
+    QCOMPARE(PaintLive(dial, 0), Paint(dial, nullptr));
 }
 
 QTEST_MAIN(TestFieldText)
